`render` takes `--cue N`, but `velmora-cli` gives no direct way to see which cues a project holds. The user has to read through the whole project text that `check` prints and count them. Let `check` accept `--cues` and print, instead of the project, one line per cue with its number, fade, start and name, so scripts can pick the right cue. Plain `check` keeps its output.

`check` loads a project through `loadProject` and has a single form of output: the complete scene text from `sceneToText`. The usage text offers `--cue N` for `render`, so someone working without the window needs to know which number belongs to which look. Today that means finding the cue array in the indented project text and counting its entries. Everything needed is already in memory, since the `Scene` in `LoadedProject` holds `cues` in show order, each with a name, a fade and an optional start.

I put this on `check` and not in a new command, because `check` already reads a project as the window does and already reports missing files. A separate command would repeat the loading, the `--keep-missing` handling and the `kExitIncomplete` path for the sake of another way of printing. The list replaces the project text instead of following it, so standard output stays a single thing that a script can read. The missing-files report still comes after whatever is printed, so a project with missing media still lists its cues and then returns `kExitIncomplete`.

Each line is separated by tabs, which is also how `devices` prints its entries. Numbers start at 1, because the program's own cue list and the remote count that way. `render --cue` probably does too, but that still has to be checked against its command before the two are relied on together. The name goes last, so a tab inside a name cannot shift the numeric columns. A cue without a start shows `-` there, since 0 is a valid timecode position and an empty column is easy to overlook.

The number format matters. A stream's default of six significant digits would print a start of 36000.04 seconds, just after ten hours of timecode, as 36000 and lose the frame. Fixed notation with three decimals keeps it. For a project whose only cue is "Ouverture", with a fade of 2 and that start, `check spectacle.velmora --cues` today falls into the branch for unknown `--` arguments, prints the message asking for a single project file and returns 2. With the option it prints `1`, `2.000`, `36000.040` and `Ouverture` separated by tabs, and returns 0 if no file is missing. Without `--cues`, the same project still goes through `sceneToText` as before.

A project without cues leaves standard output empty and gets a short French message on standard error; that is not a failure, so the exit status is unaffected. Tests should pin down the numbering and column order, the `-` for a missing start, a start beyond 10000 seconds with a fraction, the flag before and after the file name, and the empty list. One more case should combine `--cues` with a missing media file and expect both the list and status 3. The usage text has to describe the option and its columns as well.

@@ -21,10 +21,12 @@
     "Usage : velmora-cli <commande> [options]\n"
     "\n"
     "Commandes :\n"
-    "  check FICHIER [--keep-missing]\n"
+    "  check FICHIER [--keep-missing] [--cues]\n"
     "                  lit un projet .velmora comme le chargement du programme\n"
     "                  (les références aux fichiers introuvables sont retirées,\n"
-    "                  sauf avec --keep-missing), puis affiche sa forme en version 4\n"
+    "                  sauf avec --keep-missing), puis affiche sa forme en version 4 ;\n"
+    "                  avec --cues, liste à la place ses cues, un par ligne :\n"
+    "                  numéro, fondu et début en secondes (- sans début), nom\n"
     "  render FICHIER --size LxH [--cue N] [--time S] [--grid] [--live-wait S] --out IMAGE.png\n"
     "                  dessine une image de la sortie du projet (OpenGL 3.3,\n"
     "                  il faut un affichage X, par exemple xvfb-run) ; avec --cue,\n"
@@ -55,18 +57,44 @@
     "     illisibles, ou une entrée en direct n'a pas donné d'image (check,\n"
     "     render : l'image est écrite sans eux)\n";
 
+// Prints the cues in show order, one per line and separated by tabs: number from 1, fade, start
+// ("-" when the cue has none), name. The name stands last so that a tab in it cannot shift the
+// other columns. Without any cue, standard output stays empty.
+void printCues(const velmora::Scene& scene) {
+    if (scene.cues.empty()) {
+        std::cerr << "velmora-cli check : ce projet ne contient aucun cue.\n";
+        return;
+    }
+    // The default six significant digits would drop the fraction of a start hours into the show.
+    std::cout << std::fixed;
+    std::cout.precision(3);
+    int number = 0;
+    for (const auto& cue : scene.cues) {
+        std::cout << ++number << '\t' << cue->fade << '\t';
+        if (cue->start) {
+            std::cout << *cue->start;
+        } else {
+            std::cout << '-';
+        }
+        std::cout << '\t' << cue->name << '\n';
+    }
+}
+
 // Lets loadProject() do the reading and any dropping of missing references, then prints the scene
-// it gives back. Returns 2 for bad arguments, 1 when no project comes back, kExitIncomplete when
-// files were missing, and 0 otherwise.
+// it gives back, or only its cues with --cues. Returns 2 for bad arguments, 1 when no project
+// comes back, kExitIncomplete when files were missing, and 0 otherwise.
 int check(const std::vector<std::string>& args) {
     std::optional<std::string> file;
     bool keepMissing = false;
-    // The flag may stand before or after the file. A second file or any other argument starting
+    bool cuesOnly = false;
+    // The flags may stand before or after the file. A second file or any other argument starting
     // with "--" ends with 2, so `check --help` is refused here; a single dash, as in "-x", is
     // taken as a file name.
     for (const auto& a : args) {
         if (a == "--keep-missing") {
             keepMissing = true;
+        } else if (a == "--cues") {
+            cuesOnly = true;
         } else if (file || (a.size() > 1 && a.starts_with("--"))) {
             std::cerr << "velmora-cli check : indiquez un seul fichier de projet.\n";
             return 2;
@@ -82,7 +110,11 @@
     if (!project) return 1;
     // Printed before the missing files are reported, so a caller that gets kExitIncomplete still
     // has the whole text on standard output.
-    std::cout << velmora::sceneToText(project->scene, true) << '\n';
+    if (cuesOnly) {
+        printCues(project->scene);
+    } else {
+        std::cout << velmora::sceneToText(project->scene, true) << '\n';
+    }
     if (project->missingFiles) {
         std::cerr << *project->missingFiles << '\n';
         return kExitIncomplete;
